The descriptor look-up benchmarks only time requests served at the remembered slot, which is the cheapest path. Nothing shows what a request costs when that slot holds a different kind of descriptor and the cache has to search for the right one. Please measure that case for a single thread, in both the locked and the fast mode, with few and with many other descriptors in the cache.

The header comment describes the look-up figures as requests and releases "at the remembered slot, from 1 and 8 threads sharing one cache". BM_LookupLocked and BM_LookupFast are therefore hit figures. The remembered slot is only a hint, though: an object that alternates between two transform lengths keeps passing an index whose slot holds the other length, and the cache then scans its slots. The two modes also differ on that path, because locked mode scans under the cache's lock, while fast mode matches and claims without it. None of the present figures covers this.

The benchmark has to make every timed request miss at its hint. A successful request writes the slot it found back into the index, so one index kept across iterations would miss once and hit from then on. I reset the index to a stale slot at the start of each iteration. I take that slot from the first descriptor built, instead of assuming it is slot 0, so the benchmark does not rely on how the cache picks an empty slot.

I could add a flag to the existing look-up benchmarks, but they share their cache between threads, and its contents would depend on which benchmarks ran before. The number of occupied slots is exactly what should be controlled here, so each run gets a cache of its own with a known number of other kinds in it. Its mode is set before anything is built. One thread is enough, since contention is a separate question that the 8-thread hit figures already address.

The argument is the number of other kinds: 1, 8 or 48. With 1, the cache holds length 16 and length 1024, and every request for 1024 starts at the slot of length 16. With 48, the other lengths are 16 to 63, so none of them equals 1024 and the cache holds 49 descriptors. A new cache has 64 slots, so it never fills. That matters because locked mode evicts every idle descriptor once no slot is empty, and the cache would then no longer hold the known number of other kinds. The descriptor of length 1024 is also requested once before the loop, which keeps its construction out of the timing. Today neither situation produces a figure; with this in place each mode reports three, in requests per second like the others.

I expect the time to grow with the argument, because the descriptor of length 1024 is built last and probably sits behind the others. That depends on the scan order and on where new descriptors are placed, which still has to be checked, so the comments promise only a scan and not a particular distance. There is no pass or fail condition to test. What is worth checking by hand is that the index after a request differs from the stale slot, which must hold because that slot keeps length 16. The header comment gets an entry for the new figures, since it serves as the guide to reading the output.

@@ -2,6 +2,9 @@
 //
 // Lookup/<mode>/threads:n  descriptor requests and releases per second at the
 //                           remembered slot, from 1 and 8 threads sharing one cache;
+// LookupScan<mode>/N        the same from one thread when the remembered slot holds
+//                           another kind and the cache scans for the descriptor, with
+//                           N other kinds in the cache;
 // BarePlanCreate            what a look-up saves: creating and destroying an FFTW
 //                           plan (FFTW_ESTIMATE, length 1024) per transform;
 // ComplexForward/N, RealForward/N
@@ -48,6 +51,38 @@
 void BM_LookupFast(benchmark::State& state) { Lookup(state, true); }
 BENCHMARK(BM_LookupLocked)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LookupFast)->Threads(1)->Threads(8)->UseRealTime();
+
+// Requests whose remembered slot holds a descriptor of another length. The cache is the
+// benchmark's own, so that it holds exactly range(0) other kinds; together with the
+// requested one they must stay below its 64 slots, or the look-up would evict.
+void LookupScan(benchmark::State& state, bool fast) {
+    TDFTIDescriptorCache cache;
+    cache.SetFastCache(fast);
+    const int others = static_cast<int>(state.range(0));
+    int stale = 0;
+    for (int i = 0; i < others; ++i) {
+        int slot = stale;
+        cache.GetDesc(16 + i, {cefUseScale}, slot);
+        cache.ReleaseDscr(slot);
+        if (i == 0) stale = slot;
+    }
+    // The requested descriptor is built before timing.
+    int index = stale;
+    cache.GetDesc(1024, {cefUseScale}, index);
+    cache.ReleaseDscr(index);
+    for (auto _ : state) {
+        index = stale;  // a request leaves the slot it found here
+        kernels::FftDescriptor* d = cache.GetDesc(1024, {cefUseScale}, index);
+        benchmark::DoNotOptimize(d);
+        cache.ReleaseDscr(index);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LookupScanLocked(benchmark::State& state) { LookupScan(state, false); }
+void BM_LookupScanFast(benchmark::State& state) { LookupScan(state, true); }
+BENCHMARK(BM_LookupScanLocked)->Arg(1)->Arg(8)->Arg(48);
+BENCHMARK(BM_LookupScanFast)->Arg(1)->Arg(8)->Arg(48);
 
 void BM_BarePlanCreate(benchmark::State& state) {
     Fftw::Complex* in = Fftw::AllocComplex(1024);
